xdnd_drop always gives up five seconds after it starts, and a caller cannot change that. Five seconds is too short when the target application is slow to respond, for example on a loaded test machine. It is needlessly long when a test expects the drop to go unanswered. Let callers choose the limit with `--timeout SECONDS` placed before WINDOW_ID, taking a whole number from 1 to 3600. Any other value should be refused as a bad argument, with a message stating the accepted range. Without the option the limit stays at five seconds. The usage text should describe the option.

The time limit is a compile-time constant today. `kTimeLimit` is five seconds, `main` adds it to the current time to get `deadline`, and the usage text repeats the figure. The comment on the constant says that a live target answers within milliseconds. That is a fair default, but scripts and tests also meet targets that are not prompt. A viewer that is still loading under a heavy test run may need longer, and a test of a window that never answers has to sit through all five seconds.

The limit is already carried in a form that makes it easy to vary. The drag takes an absolute deadline, and `DragSource::Drop` promises that every wait ends there. So only the length added to the clock has to become a runtime value. The point at which the clock is read should stay where it is, before the display is opened, so that a chosen limit covers the same span as the default one.

I choose a named option before WINDOW_ID over another positional argument. PATH is open-ended, so a trailing number would be taken for a path, and a leading number could be confused with a decimal window id. An option has no such conflict, because the window id parser refuses text that starts with a dash. No invocation that works today can therefore begin with `--timeout`. An environment variable would also work, but it would be easy to leave set by accident and it would not appear on the command line of the script that depends on it.

The value needs the same strict parsing as a decimal window id: no leading sign, no trailing characters, no overflow and no zero. That logic sits inside `ParseWindowId`, mixed with the handling of the `0x` prefix. I split the number check out as `ParsePositive`, which takes the digits and a base, and leave `ParseWindowId` to work out the prefix. The checks and their order stay as they are, so a window id is accepted or refused exactly as before. The alternative is a second `strtoul` call with its own `errno` handling, and two copies of that are easy to get out of step.

The limit also needs an upper bound. The steady clock usually counts in nanoseconds in a 64-bit integer, so adding something like ten billion seconds would overflow and could put the deadline in the past. An hour is far below that, and it is generous for one drop. `ParseTimeLimit` compares the unsigned value with `kMaxTimeLimit` before converting it to `std::chrono::seconds`, so a huge number cannot wrap into the accepted range. The bound has a useful side effect. If someone forgets the seconds and writes a decimal window id straight after `--timeout`, say 29360135, it is refused as a timeout.

I keep to whole seconds. The usage text already speaks in seconds, and one second is short enough for a test that expects no answer. Accepting fractions would mean `strtod`, which also takes exponents, infinities and NaN, and each of those would need its own rule.

Take `xdnd_drop --timeout 20 0x1c00007 /tmp/a.png`. Under the present lines `argc` is 5, so the count check passes, `argv[1]` goes to `ParseWindowId`, and the leading dash makes it fail with "'--timeout' is not a window id". Under the new lines the limit becomes 20 seconds and `first` becomes 3. `argc - first` is then 2, which is just enough, so 0x1c00007 is the window, `/tmp/a.png` is the only path and the deadline is 20 seconds away. The plain form `xdnd_drop 0x1c00007 /tmp/a.png` keeps `first` at 1 and the limit at five seconds.

For bad values, `--timeout 0`, `--timeout 3601` and `--timeout 1.5` in front of a valid window and path all end in a usage error that quotes the value and gives the range 1 to 3600. Zero fails the positive check, 3601 fails the bound, and 1.5 leaves `.5` unparsed after the 1.

Incomplete command lines need some care. `xdnd_drop --timeout` on its own has an `argc` of 2, so the option branch is not entered and the count check reports the missing WINDOW_ID and PATH, just as it does now. `xdnd_drop --timeout 20` takes the option and then fails the same count check, which is a better message than today's complaint about the window id. An option placed after WINDOW_ID is still treated as a path and refused for not being absolute. The usage line shows the option first, so that is consistent.

The default and the maximum both appear as literals in the usage text, so the comment that ties the text to the constant has to name both constants. I rename `kTimeLimit` to `kDefaultTimeLimit`, since it is no longer the limit in every run. The error message builds its upper figure from `kMaxTimeLimit`, so only the usage text needs keeping in step by hand.

A test can pin most of this down without a live target. It should check that 0, 3601, 1.5, -1 and an empty string are refused with status 2, and that 1 and 3600 get past argument checking. The existing window id cases, including a bare `0x` and 0, should be checked again because their parsing moves. With an X server and a window that advertises XDND but never replies, `--timeout 1` should fail after about one second.

@@ -19,13 +19,17 @@
 // Exit status 0 means dropped, 1 a failure while connecting or dropping, 2 bad arguments.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Covers the whole exchange; a live target answers within milliseconds.
-constexpr std::chrono::seconds kTimeLimit{5};
+// Covers the whole exchange unless --timeout is given; a live target answers within milliseconds.
+constexpr std::chrono::seconds kDefaultTimeLimit{5};
+// Largest --timeout accepted. Far below what would overflow the clock when added to the current
+// time.
+constexpr std::chrono::seconds kMaxTimeLimit{3600};
 
-// The 5 seconds stated here must stay in step with kTimeLimit.
-const char kUsage[] = "usage: xdnd_drop WINDOW_ID PATH...\n"
+// The 5 and 3600 seconds stated here must stay in step with kDefaultTimeLimit and kMaxTimeLimit.
+const char kUsage[] = "usage: xdnd_drop [--timeout SECONDS] WINDOW_ID PATH...\n"
                       "Drops the absolute PATHs as a text/uri-list onto the X window WINDOW_ID\n"
-                      "(decimal or 0x hex), at its centre, using XDND. Gives up after 5 seconds.\n";
+                      "(decimal or 0x hex), at its centre, using XDND. Gives up after 5 seconds,\n"
+                      "or after SECONDS (a whole number from 1 to 3600) if --timeout is given.\n";
 
 int UsageError(const std::string& message)
 {
@@ -39,22 +43,40 @@
     return kExitFailure;
 }
 
-std::optional<Window> ParseWindowId(const std::string& text)
+// Parses a whole number greater than 0, written in `base`.
+std::optional<unsigned long> ParsePositive(const std::string& digits, int base)
 {
-    // rfind at position 0 is a prefix test; a bare "0x" leaves no digits and is rejected below.
-    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const std::string digits = hex ? text.substr(2) : text;
     // strtoul would accept a sign and negate the value, so a leading sign is rejected before
     // parsing.
     if (digits.empty() || digits[0] == '-' || digits[0] == '+')
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // Rejects overflow (ERANGE), trailing characters and 0, since 0 is None and names no window.
+    const unsigned long value = std::strtoul(digits.c_str(), &end, base);
+    // Rejects overflow (ERANGE), trailing characters and 0.
     if (errno != 0 || *end != '\0' || value == 0)
         return std::nullopt;
-    return Window(value);
+    return value;
+}
+
+std::optional<Window> ParseWindowId(const std::string& text)
+{
+    // rfind at position 0 is a prefix test; a bare "0x" leaves no digits and is rejected below.
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    // 0 is None and names no window, so only positive ids are valid.
+    const auto value = ParsePositive(hex ? text.substr(2) : text, hex ? 16 : 10);
+    if (!value)
+        return std::nullopt;
+    return Window(*value);
+}
+
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text)
+{
+    const auto value = ParsePositive(text, 10);
+    // Compared before the conversion, so a huge value cannot wrap into the accepted range.
+    if (!value || *value > static_cast<unsigned long>(kMaxTimeLimit.count()))
+        return std::nullopt;
+    return std::chrono::seconds(*value);
 }
 
 int DropFiles(Display* display, Window window, const std::vector<std::string>& paths,
@@ -74,12 +96,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    std::chrono::seconds time_limit = kDefaultTimeLimit;
+    // Index of WINDOW_ID. No window id starts with a dash, so the option cannot be mistaken for one.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        const std::optional<std::chrono::seconds> limit = ParseTimeLimit(argv[2]);
+        if (!limit)
+            return UsageError(std::string("'") + argv[2] + "' is not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxTimeLimit.count()));
+        time_limit = *limit;
+        first = 3;
+    }
+    if (argc - first < 2)
         return UsageError("expected a WINDOW_ID and at least one PATH");
-    const std::optional<Window> window = ParseWindowId(argv[1]);
+    const std::optional<Window> window = ParseWindowId(argv[first]);
     if (!window)
-        return UsageError(std::string("'") + argv[1] + "' is not a window id");
-    const std::vector<std::string> paths(argv + 2, argv + argc);
+        return UsageError(std::string("'") + argv[first] + "' is not a window id");
+    const std::vector<std::string> paths(argv + first + 1, argv + argc);
     for (const std::string& path : paths) {
         if (path.empty() || path[0] != '/')
             return UsageError("'" + path + "' is not an absolute path");
@@ -87,7 +120,7 @@
 
     // Taken before opening the display, so the one limit covers connecting, finding the target and
     // the whole exchange.
-    const auto deadline = xdnd::DragSource::Clock::now() + kTimeLimit;
+    const auto deadline = xdnd::DragSource::Clock::now() + time_limit;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         const char* name = std::getenv("DISPLAY");
